The cubic-parabola tests are tied to one spot. The worked element starts at (0, 0), heads north and bends right, and only its length is checked at other bearings. A sign or quadrant mistake in the computed points or in the foot of the perpendicular could therefore go unnoticed. Please check points, lengths and feet for elements that are shifted, turned and bent to the left, and check the foot on an element that runs from the arc into the straight as well. Comparisons of opposite directions should also notice small azimuth errors. No existing check may be weakened.

The helper `Turned` is the only means these tests have of moving an element. It turns the end point about the start point and leaves stations, radii and shape type alone, as its comment says. The length check applies it to `Worked()` over a list of angles. That is enough for a length, which is one number without a direction, but it says nothing about where a computed point lies.

The header describes the curve in a tangent frame at the straight end and states that the parameter and the two azimuths are not read. The position and bearing of the curve must therefore come from the two end coordinates, the stations and the radius. If the element is moved rigidly, the computed points have to move with it. If it is mirrored and the radius changes sign, the points have to mirror too. That gives me expected values without a new set of worked numbers.

The mistakes this can find are the usual ones in such code: an azimuth folded at the wrong place, a sine and cosine exchanged, or a radius sign that is applied to the offset but not to the tangent angle. An element that starts at the origin and heads almost exactly north can hide them, because the shift is zero and the turn is close to zero. I have no evidence that any of them is present. The weakness is that the tests would probably not show them.

I could extend `Turned` with more arguments, but the test then has to move the input point and the expected point, azimuth and radius by the same rule. Keeping that rule in one type is safer than repeating it in each test. `ParabolPlacement` therefore mirrors about the north axis if asked, turns anticlockwise about (0, 0) and then shifts. Its `Point`, `Azimuth`, `Radius` and `Element` members apply the same steps to each kind of value.

The signs need care. `CZCoordinate::Rotate` turns anticlockwise while azimuths count clockwise, so the angle is subtracted from an azimuth. The mirror negates both the azimuth and the radius, since a positive radius is a right-hand curve. With the placement heading west, the point (5, 40) turns to (-40, 5), and the shift by (5000, -2000) takes it to (4960, -1995). With the plain left-hand placement the same point becomes (-5, 40).

The new `Kleinpunkt` test compares a placed element with the plain one at 1000, 1013, 1040 and 1080, which covers both ends and the inside. It does this for `Worked()` and `Reversed()`, so both handled shape types meet both hands. The record is filled by `Sentinel()` before each call, so a member that is not written shows up. A tolerance of 1e-9 suits coordinates of a few thousand metres, where one rounding step of a double is about 1e-12.

Azimuths cannot be subtracted naively, because 0 and two pi are the same direction. `AzimuthGap` uses `std::remainder`, which returns the difference between minus pi and pi whichever way either value was folded. I also want it in the reversed-element test, which currently compares the cosine of the difference with -1 to within 1e-12. Near its extreme a cosine is flat, so that check is weaker than it looks.

To put a number on it, an azimuth that is wrong by 1e-6 rad changes the cosine by only 5e-13, and the present check passes. The folded difference from the opposite direction is then 1e-6, far above the new limit of 1e-9, and the check fails. The new condition implies the old one, so nothing is loosened. Both runs probably share the same local calculation, and the coordinates just above are already held to 1e-9, so I expect the tighter limit to hold.

For the length I keep the same list of angles and run each in both hands. The formula in the header takes an absolute value, so a left-hand element must give the same result as the right-hand one. A second loop takes the reversed element through every placement, which adds the shifts. The tolerance stays at 1e-9.

`Lot` benefits most, because its answer depends on the end tangents and on a search. For each case I move the point together with the element and expect the same result code and the same station within the tolerance of the case. The foot has to be the moved foot to within 2 mm. That margin is generous for what should be the same search, but it is far smaller than any error from a wrong quadrant.

The reversed element needs its own expectation. Its stations run from 1000 to 1080 in the opposite sense, so a foot at station s appears at 2080 - s, and the codes for the two ends change places. `ReversedResult` expresses that exchange. The foot named in the comment of the search test, 1040.152, becomes 1039.848. A damped search stops slightly short of the foot and may come from the other side here, so I allow four times the tolerance of the case. Where that tolerance is 0, at the ends, the product is still 0 and the station must be exact.

The step count of the search should not depend on the bearing either. The distance from 1040 to the foot is 0.152 m wherever the element lies, so the bounds of 5 and 15 apply unchanged. I run that check through all placements and reset `steps` for each, so a count cannot carry over from one run to the next. The placement named "as worked" sits at the origin with no turn, so the original call remains covered.

The small helpers deserve the same treatment, because a failure there says more than a failure in `Lot`. `ParabolTau` is checked below the axis but `ParabolSigma` is not, and for (3, -1) it should give two pi less `atan2(1, 3)`. `ParabolBasePoint` is tried only towards the north-east, with the foot at (3, 3). Towards the south-west the line is the same, so the foot is again (3, 3). Along the other diagonal, in either sense, the foot of (1, 5) from (1, 1) is (-1, 3). I stay with the diagonals because their feet are easy to verify by hand.

The element without a radius is its own chord, and that also has to hold at any bearing, so the half-way point is checked in every placement. The existing limit of 1e-12 stays for the plain element. The placed ones get 1e-9, because a coordinate near 5000 already has a rounding step of about that smaller limit. The mirror turns the zero radius into a negative zero, which compares equal to zero and should be treated as no radius.

I leave stations beyond the ends out of the placed comparisons, since they are a separate question from position and hand. Expected values come partly from the plain element's own output, so these checks depend on the worked numbers to anchor that element. What they pin down is the behaviour under a move, a turn, a mirror and a reversal. The names of the existing tests stay the same, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// The cubic-parabola transition.
+// The cubic-parabola transition. The worked element starts at (0, 0), heads north and bends to the
+// right; the placements below carry it to other positions and bearings and to the other hand.
 
 #include "TransitionTestSupport.h"
 
@@ -24,13 +25,55 @@
     return Record(0.0, 1080.0, 0.0, CZCoordinate(0, 0), 1000.0, -300.0, kArcEnd);
 }
 
-// Turns the end point about the start point in a copy. Stations, radii and shape type stay as they
-// were, so a result that depends on shape alone must not change.
-CAxisComplexSpec Turned(const CAxisComplexSpec& spec, double angle) {
-    CAxisComplexSpec turned(spec);
-    CZCoordinate end = spec.m_EndPoint.m_Coordinate - spec.m_StartPoint.m_Coordinate;
-    turned.m_EndPoint.m_Coordinate = spec.m_StartPoint.m_Coordinate + end.Rotate(CZAngle(angle));
-    return turned;
+// Carries an element, and the points beside it, elsewhere: mirrored about the north axis if asked
+// for, then turned anticlockwise about (0, 0), then shifted. Stations and shape type stay as they
+// were, so the results must follow by the same rule.
+struct ParabolPlacement {
+    const char* what;
+    bool mirrored;
+    double angle;
+    CZCoordinate shift;
+
+    CZCoordinate Point(const CZCoordinate& p) const {
+        return shift.TransAndRotate(p.mirror(mirrored, false), CZAngle(angle));
+    }
+    // Azimuths count clockwise, so the turn is taken off. The result is not folded.
+    double Azimuth(const CZAzimuth& azimuth) const {
+        return (mirrored ? -azimuth.Double() : azimuth.Double()) - angle;
+    }
+    // The mirror makes a left-hand curve of a right-hand one.
+    double Radius(const CZLength& radius) const { return mirrored ? -radius.Double() : radius.Double(); }
+
+    CAxisComplexSpec Element(const CAxisComplexSpec& spec) const {
+        CAxisComplexSpec placed(spec);
+        for (CAxisPointSpec* end : {&placed.m_EndPoint, &placed.m_StartPoint}) {
+            end->m_Coordinate = Point(end->m_Coordinate);
+            end->m_Radius = Radius(end->m_Radius);
+        }
+        return placed;
+    }
+};
+
+const ParabolPlacement kParabolPlacements[] = {
+    {"as worked", false, 0.0, CZCoordinate(0, 0)},
+    {"shifted", false, 0.0, CZCoordinate(5000, -2000)},
+    {"heading west", false, kPi / 2, CZCoordinate(5000, -2000)},
+    {"heading south-east", false, 4.0, CZCoordinate(0, 0)},
+    {"left-hand", true, 0.0, CZCoordinate(0, 0)},
+    {"left-hand, heading south-west", true, 2.5, CZCoordinate(-300, 700)},
+};
+
+// The difference of two azimuths in -pi to pi, whichever way either of them was folded.
+double AzimuthGap(double a, double b) {
+    return std::remainder(a - b, 2 * kPi);
+}
+
+// The two ends change places when the element is run the other way.
+TPointMathResult::Type ReversedResult(TPointMathResult::Type result) {
+    if (result == TPointMathResult::BeforeStart) {
+        return TPointMathResult::BeyondEnd;
+    }
+    return result == TPointMathResult::BeyondEnd ? TPointMathResult::BeforeStart : result;
 }
 
 } // namespace
@@ -66,6 +109,26 @@
     EXPECT_NEAR((end.m_Coordinate - kArcEnd).Length().Double(), 0.00352, 1e-5);
 }
 
+// The azimuths of the record are not read, so the end coordinates and the radius alone decide where
+// the curve lies and which way it bends.
+TEST(CbcParabol, KleinpunktFollowsThePlacement) {
+    for (const ParabolPlacement& place : kParabolPlacements) {
+        SCOPED_TRACE(place.what);
+        for (const CAxisComplexSpec& spec : {Worked(), Reversed()}) {
+            for (const double s : {1000.0, 1013.0, 1040.0, 1080.0}) {
+                CAxisPointSpec plain = Sentinel(), placed = Sentinel();
+                CMathCbcParabol::Kleinpunkt(spec, s, &plain);
+                CMathCbcParabol::Kleinpunkt(place.Element(spec), s, &placed);
+                EXPECT_EQ(placed.m_Length.Double(), s);
+                EXPECT_TRUE(NearPoint(placed.m_Coordinate, place.Point(plain.m_Coordinate), 1e-9)) << s;
+                EXPECT_NEAR(AzimuthGap(placed.m_Azimuth.Double(), place.Azimuth(plain.m_Azimuth)), 0.0, 1e-9)
+                    << s;
+                EXPECT_NEAR(placed.m_Radius.Double(), place.Radius(plain.m_Radius), 1e-9) << s;
+            }
+        }
+    }
+}
+
 // Run from the arc end to the straight (shape type 1), the curve passes the same points with
 // the opposite azimuths and radii.
 TEST(CbcParabol, ReversedElementRetracesTheCurve) {
@@ -79,9 +142,10 @@
         // itself. 1100 becomes 980, so the reversed element is also continued before its start.
         CMathCbcParabol::Kleinpunkt(Reversed(), 2080.0 - s, &backwards);
         EXPECT_TRUE(NearPoint(backwards.m_Coordinate, forwards.m_Coordinate, 1e-9)) << s;
-        // The cosine is -1 for opposite directions whichever way the azimuths were folded, so no
-        // wrap at 2 pi has to be handled.
-        EXPECT_NEAR(std::cos(backwards.m_Azimuth.Double() - forwards.m_Azimuth.Double()), -1.0, 1e-12) << s;
+        // Opposite directions differ by pi. A cosine near -1 would hide an error of 1e-6 rad, so the
+        // folded difference itself is compared.
+        EXPECT_NEAR(AzimuthGap(backwards.m_Azimuth.Double(), forwards.m_Azimuth.Double() + kPi), 0.0, 1e-9)
+            << s;
         EXPECT_NEAR(backwards.m_Radius.Double(), -forwards.m_Radius.Double(), 1e-9) << s;
     }
     EXPECT_NEAR(CMathCbcParabol::Length(Reversed()).Double(), CMathCbcParabol::Length(Worked()).Double(),
@@ -94,7 +158,14 @@
     // exactly 80.
     EXPECT_NEAR(length, 79.92, 5e-3);
     for (const double angle : {0.3, 1.0, kPi / 2, 2.5, kPi, 4.0, 5.9}) {
-        EXPECT_NEAR(CMathCbcParabol::Length(Turned(Worked(), angle)).Double(), length, 1e-9) << angle;
+        for (const bool mirrored : {false, true}) {
+            const ParabolPlacement place{"turned", mirrored, angle, CZCoordinate(0, 0)};
+            EXPECT_NEAR(CMathCbcParabol::Length(place.Element(Worked())).Double(), length, 1e-9)
+                << angle << (mirrored ? " left-hand" : " right-hand");
+        }
+    }
+    for (const ParabolPlacement& place : kParabolPlacements) {
+        EXPECT_NEAR(CMathCbcParabol::Length(place.Element(Reversed())).Double(), length, 1e-9) << place.what;
     }
 }
 
@@ -122,6 +193,22 @@
         CMathCbcParabol::Kleinpunkt(Worked(), out.m_Length, &expected);
         EXPECT_TRUE(NearPoint(out.m_Coordinate, expected.m_Coordinate, 0.0)) << c.what;
         EXPECT_EQ(out.m_Radius.Double(), expected.m_Radius.Double()) << c.what;
+
+        // The foot moves with the element. Run the other way, the element has it at the mirrored
+        // station; that search may stop on the other side of the foot, so it gets four times the
+        // tolerance, which is still 0 at the ends.
+        for (const ParabolPlacement& place : kParabolPlacements) {
+            SCOPED_TRACE(place.what);
+            const CZCoordinate p = place.Point(c.p);
+            CAxisPointSpec placed = Sentinel();
+            EXPECT_EQ(CMathCbcParabol::Lot(place.Element(Worked()), p, &placed), c.result) << c.what;
+            EXPECT_NEAR(placed.m_Length.Double(), c.s, c.tolerance) << c.what;
+            EXPECT_TRUE(NearPoint(placed.m_Coordinate, place.Point(out.m_Coordinate), 2e-3)) << c.what;
+            placed = Sentinel();
+            EXPECT_EQ(CMathCbcParabol::Lot(place.Element(Reversed()), p, &placed), ReversedResult(c.result))
+                << c.what;
+            EXPECT_NEAR(placed.m_Length.Double(), 2080.0 - c.s, 4 * c.tolerance) << c.what;
+        }
     }
 
     CAxisPointSpec out;
@@ -129,14 +216,18 @@
     EXPECT_TRUE(NearPoint(out.m_Coordinate, 0.4478, 40.1524, kDigits4));
 
     // The first trial length is about 1040; the damped search halves the distance each step.
-    int steps = 0;
     // From 1040 to the foot at 1040.152 are 0.152 m. Halved each time, that leaves about 0.005
     // after 5 steps and 0.000005 after 15, so the bounds notice a search that stops early or
-    // converges more slowly.
-    EXPECT_EQ(Probe::ParabolIterate(Worked(), 1040.0, CZCoordinate(5, 40), &out, &steps),
-              TPointMathResult::OnElement);
-    EXPECT_GE(steps, 5);
-    EXPECT_LE(steps, 15);
+    // converges more slowly. The distance is the same in every placement.
+    for (const ParabolPlacement& place : kParabolPlacements) {
+        int steps = 0;
+        EXPECT_EQ(Probe::ParabolIterate(place.Element(Worked()), 1040.0, place.Point(CZCoordinate(5, 40)),
+                                        &out, &steps),
+                  TPointMathResult::OnElement)
+            << place.what;
+        EXPECT_GE(steps, 5) << place.what;
+        EXPECT_LE(steps, 15) << place.what;
+    }
 }
 
 TEST(CbcParabol, LocalAnglesAndBasePoint) {
@@ -144,11 +235,23 @@
     EXPECT_EQ(Probe::ParabolSigma(CZCoordinate(0, 0)).Double(), 0.0);
     EXPECT_EQ(Probe::ParabolTau(CZCoordinate(0, 0)).Double(), 0.0);
     EXPECT_NEAR(Probe::ParabolSigma(CZCoordinate(3, 1)).Double(), std::atan2(1.0, 3.0), kClose);
+    EXPECT_NEAR(Probe::ParabolSigma(CZCoordinate(3, -1)).Double(), 2 * kPi - std::atan2(1.0, 3.0), kClose)
+        << "folded";
     EXPECT_NEAR(Probe::ParabolTau(CZCoordinate(3, 1)).Double(), kPi / 4, kClose) << "slope 3 y / x";
     EXPECT_NEAR(Probe::ParabolTau(CZCoordinate(3, -1)).Double(), 2 * kPi - kPi / 4, kClose) << "folded";
     // From (1, 1) heading north-east, the foot of (1, 5) lies 2 m east and 2 m north, at (3, 3).
     EXPECT_TRUE(
         NearPoint(Probe::ParabolBasePoint(CZCoordinate(1, 1), CZAzimuth(kPi / 4), CZCoordinate(1, 5)), 3, 3));
+    // South-west is the same line run backwards. On the other diagonal, south-east or north-west,
+    // the foot lies 2 m west and 2 m north, at (-1, 3).
+    struct Foot {
+        double azimuth, x, y;
+    };
+    for (const Foot& f : {Foot{5 * kPi / 4, 3, 3}, Foot{3 * kPi / 4, -1, 3}, Foot{7 * kPi / 4, -1, 3}}) {
+        const CZCoordinate foot =
+            Probe::ParabolBasePoint(CZCoordinate(1, 1), CZAzimuth(f.azimuth), CZCoordinate(1, 5));
+        EXPECT_TRUE(NearPoint(foot, f.x, f.y)) << f.azimuth;
+    }
 }
 
 // Shape types 2 and 3 are not cubic parabolas: nothing written, no foot, no length.
@@ -186,4 +289,8 @@
     CMathCbcParabol::Kleinpunkt(noRadius, 1040.0, &out);
     EXPECT_TRUE(NearPoint(out.m_Coordinate, kArcEnd * 0.5, 1e-12));
     EXPECT_EQ(out.m_Radius.Double(), 0.0);
-}
+    for (const ParabolPlacement& place : kParabolPlacements) {
+        CMathCbcParabol::Kleinpunkt(place.Element(noRadius), 1040.0, &out);
+        EXPECT_TRUE(NearPoint(out.m_Coordinate, place.Point(kArcEnd * 0.5), 1e-9)) << place.what;
+    }
+}
